The transpose section of the sparse benchmark times the library and CSparse only with values. The kernel also accepts null values and then transposes the structure alone, and CSparse can do the same, but this mode is never measured or checked. Besides the existing table, the section should print a second one for structure-only transposes of the same matrices. It should show the kernel's time, CSparse's time, their ratio, the copy-bandwidth bound for index data alone, and whether both give the same arrays. The existing table must keep its rows, columns and meaning.

The row function for the transpose benchmark calls `zel_sparse_d_transpose_matrix_i4` with `a.values.data()` and `out_values.data()`, so every kernel timing includes moving the doubles. The reference result it compares against comes from `cs_di_transpose(&source, 1)`, where the second argument asks CSparse to carry values too. The loop at the end of the section calls `transpose_row` once per matrix and returns, so nothing here shows how fast the structure alone is transposed.

That is a real gap, because the header for the kernel says that values may be null, meaning structure only. This mode serves code that needs the pattern of the transpose before it has numbers. Its cost is also different in kind: with 32-bit indices and double values, an entry shrinks from twelve bytes to four. A regression in the index path could hide behind the value traffic in the current table.

The fair opponent is CSparse in the same mode, which is `cs_di_transpose(&source, 0)`. It returns a matrix with starts and indices and no values. Timing the kernel without values against CSparse with values would flatter the kernel, so both sides have to drop them together.

I want a second table rather than more columns in the first. The existing row is already wide, and its record, default-allocator and ratio columns have no structure-only counterpart that I can rely on. The header promises null values for the kernel, but it makes no such promise for `zel_sparse_d_transposeMatrix_i4`. I therefore leave the cached record out of the new table. A new section with its own name is not an option either, since section names are described in the suite table of another file, and `find_section` returns -1 for a name it does not know.

I also leave out a column for CSparse under default allocator settings. Without values the results are much smaller, so the allocator may keep their blocks between calls even by default, and a label promising fresh pages could be wrong. By the time the new rows run, the heap has probably already been told to keep freed blocks, as the first table's warm timings need. The new function still calls the kernel and CSparse once each before timing, so the pages of its own vectors are touched as well.

The kernel call has fifteen arguments, and I do not want two copies of it that can drift apart. A small helper, `transpose_kernel`, takes the matrix, the values pointer and the output arrays, and passes the same part count, operation, index base and block size as today. `transpose_row` hands it `a.values.data()` and `out_values.data()`, so the call it times has the same arguments as before. The new row passes `nullptr` for both value pointers. The extra function layer runs once per transpose and does not matter at these sizes.

The bound needs the same care. At present it is `(n_in + 1 + n_out + 1) * 4.0 + 2.0 * nnz * (4.0 + 8.0)` bytes divided by the bandwidth. Reusing it for structure-only work would overstate the minimum time and make the kernel look closer to the limit than it is. I move the formula into `bound_time` with the bytes per value as a parameter: 8.0 for the existing row and 0.0 for the new one.

Take a matrix with 1000 rows, 1000 columns and 5000 entries. The starts account for 2002 times 4, which is 8008 bytes, and the entries with values for 10000 times 12, which is 120000 bytes, giving 128008 in total. At 10 GB/s that is about 12.8 microseconds, today and afterwards. With the value size at 0.0 the total becomes 8008 plus 40000, or 48008 bytes, and the bound is about 4.8 microseconds.

The check of the results also splits naturally. The existing expression compares starts, indices and values for both the record and the bare kernel, while the new row has only starts and indices to compare. I put those two comparisons in `same_structure`, which takes its lengths from the CSparse result: `c.n + 1` starts and `c.p[c.n]` indices. The result has one column for each column of A, so `c.n` equals `n_out`, and its last start equals `nnz`. The existing row therefore still compares the same elements, and both value comparisons stay beside it.

A small rectangular case shows what the check sees. Let A have two rows and three columns, with starts 0, 2, 3 and indices 0, 2, 1. Its transpose has starts 0, 1, 2, 3 and indices 0, 1, 0. Today these arrays are compared only as part of a transpose with values. In the new row the kernel has to produce them with null value pointers, and the row prints `same` when they match CSparse and `DIFFERENT` otherwise. If the kernel refused null values and wrote nothing, the zero-filled vectors would not match these starts, so the refusal would show up as `DIFFERENT`.

The timing loop follows the habit of alternating the contenders within each round and keeping the best of each, so that a busy machine slows both alike. The new row also prints the kernel and CSparse times in milliseconds with two decimals. The ratio is CSparse over kernel, so a value above one means that the kernel is faster, and `of bnd` stays the bound divided by the kernel time. The new table comes after the first one, following a blank line and a heading that explains its mode.

The section run itself is the test worth doing. Both rows of the new table should end in `same`, and the first table should keep its layout and still report `same`. The new bound should also be smaller than the first table's for the same matrix, because both use the same measured bandwidth and only the bytes per entry change.

@@ -127,6 +127,29 @@
     return best_time(repeats, [&] { cs_di_spfree(cs_di_transpose(&source, 1)); });
 }
 
+// The bare kernel on A in one part; null values and out_values transpose the structure only.
+void transpose_kernel(const csr_matrix &a, const double *values, int32_t *out_starts, int32_t *out_indices,
+                      double *out_values, int32_t *work)
+{
+    zel_sparse_d_transpose_matrix_i4(a.cols, a.rows, static_cast<int32_t>(a.nnz()), 1, ZEL_SPARSE_OPERATION_TRANSPOSE,
+                                     0, 1, a.starts.data(), a.starts.data() + 1, a.indices.data(), values, out_starts,
+                                     out_indices, out_values, work);
+}
+
+// Whether CSparse's result has exactly these starts and indices.
+bool same_structure(const cs_di &c, const int32_t *starts, const int32_t *indices)
+{
+    return std::equal(c.p, c.p + c.n + 1, starts) && std::equal(c.i, c.i + c.p[c.n], indices);
+}
+
+// Seconds to move the bytes a transpose must move at least: the source read once, the result
+// written once, with value_bytes per value (0 for the structure only).
+double bound_time(const csr_matrix &a, double value_bytes, double bandwidth)
+{
+    const double bytes = (a.rows + 1 + a.cols + 1) * 4.0 + 2.0 * a.nnz() * (4.0 + value_bytes);
+    return bytes / bandwidth;
+}
+
 // Transposed record and bare kernel against cs_transpose on warm memory; t_cs_default is
 // cs_transpose under the allocator's default settings (fresh pages for its large results).
 void transpose_row(const csr_matrix &a, double bandwidth, int repeats, double t_cs_default)
@@ -136,9 +159,7 @@
     std::vector<int32_t> out_starts(n_out + 1), out_indices(nnz), work(n_out);
     std::vector<double> out_values(nnz);
     auto kernel = [&] {
-        zel_sparse_d_transpose_matrix_i4(n_out, n_in, static_cast<int32_t>(nnz), 1, ZEL_SPARSE_OPERATION_TRANSPOSE, 0, 1,
-                                         a.starts.data(), a.starts.data() + 1, a.indices.data(), a.values.data(),
-                                         out_starts.data(), out_indices.data(), out_values.data(), work.data());
+        transpose_kernel(a, a.values.data(), out_starts.data(), out_indices.data(), out_values.data(), work.data());
     };
     kernel(); // touches the output once
 
@@ -187,21 +208,46 @@
     }
     cs_di *c = cs_di_transpose(&source, 1);
     const zel_sparse_csr_record_i4 &t = *handle.transposed;
-    const bool same = std::equal(c->p, c->p + n_out + 1, t.rows_start) && std::equal(c->i, c->i + nnz, t.col_indx) &&
+    const bool same = same_structure(*c, t.rows_start, t.col_indx) &&
                       std::equal(c->x, c->x + nnz, static_cast<double *>(t.values)) &&
-                      std::equal(c->p, c->p + n_out + 1, out_starts.data()) &&
-                      std::equal(c->i, c->i + nnz, out_indices.data()) &&
+                      same_structure(*c, out_starts.data(), out_indices.data()) &&
                       std::equal(c->x, c->x + nnz, out_values.data());
     cs_di_spfree(c);
     drop_transposed();
 
-    // Bytes that must move at least: the source read once, the result written once.
-    const double bytes = (n_in + 1 + n_out + 1) * 4.0 + 2.0 * nnz * (4.0 + 8.0);
-    const double t_bound = bytes / bandwidth;
+    const double t_bound = bound_time(a, 8.0, bandwidth);
     std::printf("%-10s %8d %9lld %8.2f %8.2f %8.2f %8.2f %6.2fx %6.2fx %6.2fx %8.2f %6.2f  %s\n", a.name, n_in,
                 static_cast<long long>(nnz), 1e3 * t_kernel, 1e3 * t_record, 1e3 * t_cs, 1e3 * t_cs_default,
                 t_cs / t_kernel, t_cs / t_record, t_cs_default / t_record, 1e3 * t_bound, t_bound / t_kernel,
                 same ? "same" : "DIFFERENT");
+}
+
+// The bare kernel against cs_transpose, both without values, on warm memory.
+void structure_row(const csr_matrix &a, double bandwidth, int repeats)
+{
+    std::vector<int32_t> out_starts(a.cols + 1), out_indices(a.nnz()), work(a.cols);
+    auto kernel = [&] {
+        transpose_kernel(a, nullptr, out_starts.data(), out_indices.data(), nullptr, work.data());
+    };
+    cs_di source = csparse_view(a);
+    auto csparse = [&] { cs_di_spfree(cs_di_transpose(&source, 0)); };
+    kernel(); // touches the output once
+    csparse();
+
+    // Alternating rounds, best of each, as in transpose_row.
+    double t_kernel = 1e30, t_cs = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+        t_kernel = std::min(t_kernel, best_time(1, kernel));
+        t_cs = std::min(t_cs, best_time(1, csparse));
+    }
+    cs_di *c = cs_di_transpose(&source, 0);
+    const bool same = same_structure(*c, out_starts.data(), out_indices.data());
+    cs_di_spfree(c);
+
+    const double t_bound = bound_time(a, 0.0, bandwidth);
+    std::printf("%-10s %8d %9lld %8.2f %8.2f %6.2fx %8.2f %6.2f  %s\n", a.name, a.rows,
+                static_cast<long long>(a.nnz()), 1e3 * t_kernel, 1e3 * t_cs, t_cs / t_kernel, 1e3 * t_bound,
+                t_bound / t_kernel, same ? "same" : "DIFFERENT");
 }
 
 int transpose_section(const bench_options &options)
@@ -231,6 +277,15 @@
         zel::bench::progress("sparse transpose: %s", matrices[m].name);
         transpose_row(matrices[m], bandwidth, options.repeats, cs_default[m]);
     }
+    std::printf("\nstructure only: the kernel with null values against cs_transpose without values, warm memory;\n"
+                "bound counts the starts and indices alone.\n\n");
+    std::printf("%-10s %8s %9s %8s %8s %7s %8s %6s  %s\n", "matrix", "n", "nnz", "kernel", "cs", "cs/kern", "bound",
+                "of bnd", "arrays");
+    std::printf("%-10s %8s %9s %8s %8s %7s %8s %6s\n", "", "", "", "ms", "ms", "", "ms", "");
+    for (const csr_matrix &a : matrices) {
+        zel::bench::progress("sparse transpose, structure only: %s", a.name);
+        structure_row(a, bandwidth, options.repeats);
+    }
     return 0;
 }
 
